The library options test reads stored rows back by dereferencing the lookup result unchecked, and repeats that expression for every column. If a library were missing, the test would run into undefined behaviour. These reads should be simpler and end in a clean test failure when the row is absent.

After each `set_options` or `set_path` call, the test reads the library back with `(*libraries.get(id))["strategy"]` or the same expression for another column. `get` returns `std::optional<Row>` and gives `nullopt` for an unknown id, so the `*` is only valid while the row exists. None of these reads checks that, and neither does the one that fills `defaults`. If `set_options` or `set_path` ever lost the row, the test would dereference an empty optional. That is undefined behaviour, so the result could be a crash or a misleading comparison. The nested parentheses also hide which column is being checked.

I want one fixture member, `stored`, that takes an id and returns the `Row` by calling `value()` on the result of `get`. It belongs next to `libraries`, because it only needs that repository. `ASSERT_TRUE(...has_value())` before every read would also be safe, but it would add a line and a named optional each time. An `ASSERT_` inside the helper does not work either, since gtest's fatal assertions need a function that returns void. `value()` throws `std::bad_optional_access` instead, which gtest reports as a failure of that test by default.

For a library that exists, the values do not change. After `set_options(id, std::nullopt, std::nullopt)`, the old expression and `stored(id)["strategy"]` both give "date", and `dedupe` is 0 both ways. After `set_options(id, "flat", true)` both give "flat" and 1. The difference shows only for an absent row: with `nullopt` from `get`, the present expression has no defined result, while `stored(id)` throws before any column is looked up.

`stored` returns the `Row` by value, and that temporary lives until the comparison is finished, so indexing it inside `EXPECT_EQ` is safe. Each read still queries the database again, so every expectation keeps checking what is stored at that moment. The expected values and the order of the writes stay as they are, and no separate test for the helper is needed.

@@ -26,6 +26,10 @@
  protected:
   LibrariesRepository libraries{db()};
   LibraryRepository items{db()};
+
+  // The columns of a library that must exist, read afresh on each call. value() throws when the
+  // row is missing, so the test fails there instead of dereferencing an empty optional.
+  Row stored(std::int64_t id) { return libraries.get(id).value(); }
 };
 
 // Removing the highest id is the telling case: a plain rowid table would hand out 3 again, because
@@ -66,20 +70,20 @@
   EXPECT_EQ((*row)["created_at"], (*row)["updated_at"]);
   EXPECT_FALSE(libraries.get(id + 1).has_value());
 
-  const Row defaults = *libraries.get(libraries.create("X", "/l/x"));
+  const Row defaults = stored(libraries.create("X", "/l/x"));
   EXPECT_EQ(defaults["strategy"], "smart");
   EXPECT_EQ(defaults["dedupe"], 1);
 
   // With neither option given, the stored "date" and 0 must survive instead of falling back to the
   // defaults "smart" and 1.
   libraries.set_options(id, std::nullopt, std::nullopt);
-  EXPECT_EQ((*libraries.get(id))["strategy"], "date");
-  EXPECT_EQ((*libraries.get(id))["dedupe"], 0);
+  EXPECT_EQ(stored(id)["strategy"], "date");
+  EXPECT_EQ(stored(id)["dedupe"], 0);
   libraries.set_options(id, "flat", true);
-  EXPECT_EQ((*libraries.get(id))["strategy"], "flat");
-  EXPECT_EQ((*libraries.get(id))["dedupe"], 1);
+  EXPECT_EQ(stored(id)["strategy"], "flat");
+  EXPECT_EQ(stored(id)["dedupe"], 1);
   libraries.set_path(id, "/new/p");
-  EXPECT_EQ((*libraries.get(id))["path"], "/new/p");
+  EXPECT_EQ(stored(id)["path"], "/new/p");
   EXPECT_FALSE(db().in_transaction());
   libraries.touch(id);
   EXPECT_EQ(libraries.count(), 2);
